The tests of the exact binomial interval rely on the default 95 % coverage, so an error in how ClopperPearsonInterval handles its coverage argument would go unnoticed. Check the limits at other coverages too, and confirm that the default really means 95 %.

ClopperPearsonInterval takes a third argument, coverage, which defaults to 0.95. The checks around the published examples and the invalid-input case call it with successes and trials alone. An implementation that ignored coverage, or used one tail probability for both 0.9 and 0.99, would still satisfy them. The header defines both limits in terms of coverage, so the argument deserves its own test.

I prefer closed forms to another table of reference numbers. With no success in n trials, the upper limit u solves (1 - u)^n = tail, where tail is (1 - coverage) / 2; with only successes, the lower limit solves u^n = tail. Both expectations follow from the header's definition for any coverage, and the existing ExpectRelative helper can compare them. For one trial, no success and a coverage of 0.9, tail is 0.05 and the upper limit must be 0.95. An implementation stuck at 95 % would return 0.975 and fail. The present lines never ask for that interval, so they cannot tell the two apart.

The closed forms cover only the ends, where one limit is trivially 0 or 1. For an interior count I compare 5 of 100 at 0.8, at the default and at 0.99: each wider coverage must strictly enclose the narrower one on both sides. This also catches swapped tails or a coverage applied to just one limit. For the default itself, passing 0.95 explicitly has to give exactly the same limits as leaving it out, so EXPECT_EQ is appropriate, since both calls receive the same arguments.

I use a relative tolerance of 1e-10 for the closed forms. The upper quantile at a coverage of 0.99 has a tail of only 0.005, where rounding in the distribution function weighs more heavily on the result, and a mishandled coverage would miss by far more than that. I leave coverages of 0 and 1 or outside that range alone, because the header does not say what they should give.

@@ -108,6 +108,9 @@
     const ProportionInterval five = ClopperPearsonInterval(5, 100);
     EXPECT_NEAR(five.lower, 0.0164, 0.00005);
     EXPECT_NEAR(five.upper, 0.1128, 0.00005);
+    // Without a coverage given, it is 95 %.
+    EXPECT_EQ(ClopperPearsonInterval(5, 100, 0.95).lower, five.lower);
+    EXPECT_EQ(ClopperPearsonInterval(5, 100, 0.95).upper, five.upper);
 
     struct Case {
         int successes, trials;
@@ -137,3 +140,21 @@
     const ProportionInterval bad = ClopperPearsonInterval(3, 2);
     EXPECT_TRUE(std::isnan(bad.lower) && std::isnan(bad.upper));
 }
+
+TEST(ClopperPearsonInterval, FollowsTheRequestedCoverage)
+{
+    // The closed forms at the ends: (1 - u)^N = tail with no success, u^N = tail with all.
+    for (double coverage : {0.5, 0.8, 0.9, 0.99})
+        for (int n : {1, 19, 999}) {
+            SCOPED_TRACE(testing::Message() << "coverage " << coverage << " n " << n);
+            const double tail = (1 - coverage) / 2;
+            ExpectRelative(ClopperPearsonInterval(0, n, coverage).upper, -std::expm1(std::log(tail) / n), 1e-10);
+            ExpectRelative(ClopperPearsonInterval(n, n, coverage).lower, std::exp(std::log(tail) / n), 1e-10);
+        }
+    // In between, a higher coverage widens the interval on both sides.
+    const ProportionInterval narrow = ClopperPearsonInterval(5, 100, 0.8);
+    const ProportionInterval usual = ClopperPearsonInterval(5, 100);
+    const ProportionInterval wide = ClopperPearsonInterval(5, 100, 0.99);
+    EXPECT_TRUE(wide.lower < usual.lower && usual.lower < narrow.lower);
+    EXPECT_TRUE(narrow.upper < usual.upper && usual.upper < wide.upper);
+}
